When `waitpid` fails, `ChildProcess` reports a wait status of 0, which reads as a clean exit. A test can then pass although nobody knows how its helper program ended. `waitFor` should raise `std::system_error` with the cause in that case. `terminate` should still not throw for a failed wait, but the status it returns should carry no exit code.

In `waitFor`, one condition covers two different outcomes: `waitpid` returned the child's id, or it failed with something other than `EINTR`. Both forget the id and return `status`. On failure `waitpid` has not filled in `status`, so the caller gets the initial 0, and a wait status of 0 means "exited with code 0". `terminate` has the same weakness after `SIGKILL`: its loop stops on any error but `EINTR`, and the function returns the untouched `status`. The likely error is `ECHILD`, which occurs when something else has already reaped the child, or when `SIGCHLD` is ignored in the test process and the kernel discards the status. Tests compare `exitCodeOf(*status)` with 0, so this failure looks exactly like the success they check for.

Take a child that exits with code 3 and is reaped by a direct `waitpid` on its id before `waitFor` runs. Today `waitFor` gets -1 with `ECHILD`, returns 0, and `exitCodeOf` turns that into 0. With the change, `waitFor` throws `std::system_error` carrying `ECHILD` and the text "waitpid". If `terminate` is called on such a child instead, it returns 0 today. It will return `SIGKILL` as a wait status, for which `exitCodeOf` gives `nullopt`.

For `waitFor` I prefer an exception to an empty result, because `nullopt` already means that the time ran out, and a failed wait is not a timeout. `throwErrno` already produces the right exception type. `terminate` is different: the destructors rely on it, and an exception leaving a destructor would end the whole test program. It therefore catches the `std::system_error` from `waitFor` and returns a substitute status. A bare signal number is how Linux encodes death by that signal, so callers that decode the result need no new case. The cost is that a failed wait in `terminate` looks like a kill, which is still more honest than a clean exit.

The order of the checks in `waitFor` matters. When no process is owned, `pid_` is -1, and a failed `waitpid` also returns -1, so `done == pid_` would be true. The error check has to come first, otherwise that case would still return 0. The id is still forgotten before the throw, so later cleanup does not signal a number that may belong to another process. `EINTR` keeps its present handling: `waitFor` goes on to the deadline check, and the final wait in `terminate` repeats.

A test should reap a child behind the object's back, then expect `waitFor` to throw with code `ECHILD` and `running()` to be false afterwards. A second test should do the same with `terminate` and expect no exception and an empty `exitCodeOf`. Code that waits through `waitFor`, probably including `runProcess`, will now see an exception where it used to see exit code 0, and that is the intended difference.

@@ -159,7 +159,14 @@
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
+    // Checked before the comparison with pid_, which a failed call would also pass when no process
+    // is owned, both being -1.
+    if (done < 0 && errno != EINTR) {
+      // No status was collected, and returning the zero from above would read as a clean exit.
+      pid_ = -1;
+      throwErrno(errno, "waitpid");
+    }
+    if (done == pid_) {
       // The id is forgotten once the child is reaped, since the system may give the same number to
       // another process.
       pid_ = -1;
@@ -173,15 +180,25 @@
 
 int ChildProcess::terminate(std::chrono::milliseconds grace) {
   ::kill(pid_, SIGTERM);
-  if (auto status = waitFor(grace)) return *status;
+  // A bare signal number is the wait status of a process ended by that signal. It is returned when
+  // no status could be collected, so that exitCodeOf gives no exit code rather than 0.
+  constexpr int kNoStatus = SIGKILL;
+  try {
+    if (auto status = waitFor(grace)) return *status;
+  } catch (const std::system_error&) {
+    // The destructors call this function, so a failed wait must not leave it as an exception.
+    return kNoStatus;
+  }
   ::kill(pid_, SIGKILL);
   int status = 0;
+  pid_t done = -1;
   // SIGKILL cannot be caught or ignored, so this wait has no deadline; it is only repeated when a
   // signal interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    done = ::waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
   pid_ = -1;
-  return status;
+  return done < 0 ? kNoStatus : status;
 }
 
 bool readLine(int fd, std::string& line, Clock::time_point deadline) {
